The two lobby upgrade tests each repeat the same sequence: write the lobby's package, run the lobby's part, check the install. That sequence should exist once, so the tests show only where the package lies, which request is made and from which server. An upgrade whose lobby run fails fatally should also stop there instead of going on to the install check, which only buries the real failure.

Both `LobbyUpgrade` tests go through the same steps. They call `Testing::WriteModule` with the key "Lobby", the fixture's `package`, no extra packages, `false` and "2.0.1", and they assert that the returned list is not empty. Then they call `RunLobby` and pass the list to `ExpectInstalled`. Only three values differ: the folder the module is written to, the request kind and the server address. A reader has to compare two long calls to find that out, and a change to the package's version has to be made in both tests.

The repetition also hides a weakness. A fatal GoogleTest assertion returns only from the function it stands in, and neither test looks at the outcome of `RunLobby` before calling `ExpectInstalled`. `RunLobby` probably reports a child process that fails through `ASSERT_` macros, so after such a failure the install check still runs. It then probably waits for results that cannot come and adds failures that say nothing about the cause.

I put the sequence into one fixture method, `Upgrade`, which takes the folder, the kind and the server. It belongs beside `ExpectInstalled` because it needs `package` and the list document that `WriteModule` returns, and with it neither test has to hold that list. A parameterised test would be the other obvious way to share the steps, but the two cases differ in their setup and in what they check afterwards: one starts a download host and counts list requests, the other writes `Update/Config.ini`. Inside `Upgrade`, `RunLobby` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the method before the install check.

For the download case, the folder is `host.Root() + "/Update/Lobby"`, the kind is "1" and the server is `host.Url("")`; for the pending case, the folder is `home.File("Update/Lobby")` and the kind is "2". With these values the same calls with the same arguments happen as today. If the lobby run fails fatally in either case, the present lines go on to `ExpectInstalled(list)`, whereas the new method returns before it. One order changes: the pending test writes `Update/Config.ini` before the package instead of after it. Both still exist before the lobby runs, and the module goes into its own `Update/Lobby` folder, so the order makes no difference to the lobby.

The download test keeps its count of requests for the list, which must still be 1. I call `Upgrade` there without a further guard, so the count also runs after a failed upgrade. As today, it still runs after a failed install check, where it helps to tell a missing download from a failed install. The cost is that a package that cannot be written, which ends the test at once today, now also fails the count with 0 instead of 1. That is one extra failure in a test that has failed anyway. No check is dropped, and no new test is needed because the two existing ones exercise the shared method with both kinds.

@@ -219,6 +219,15 @@
         EXPECT_FALSE(next->IsLobbyUpdatePending());
     }
 
+    // One whole upgrade: writes the lobby's package to folder, runs the lobby's part with a
+    // request of kind and checks what the copy installed. A lobby that failed ends it there.
+    void Upgrade(const std::string& folder, const std::string& kind, const std::string& server) {
+        const std::string list = Testing::WriteModule(folder, "Lobby", package, {}, false, "2.0.1");
+        ASSERT_FALSE(list.empty());
+        ASSERT_NO_FATAL_FAILURE(RunLobby(kind, server));
+        ExpectInstalled(list);
+    }
+
     LobbyTest::ProgramDir home;
     std::vector<Testing::ListedFile> package = {{"", "lobby.dat", "the new lobby"},
                                                 {"skin\\", "lobby.ini", "[lobby]\r\n"}};
@@ -227,11 +236,7 @@
 TEST_F(LobbyUpgrade, ADownloadRunsThroughTheCopyToTheInstall) {
     Testing::CHttpHost host(home.File("served"));
     ASSERT_TRUE(host.Start());
-    const std::string list =
-        Testing::WriteModule(host.Root() + "/Update/Lobby", "Lobby", package, {}, false, "2.0.1");
-    ASSERT_FALSE(list.empty());
-    RunLobby("1", host.Url(""));
-    ExpectInstalled(list);
+    Upgrade(host.Root() + "/Update/Lobby", "1", host.Url(""));
     // The list was fetched once, by the download; the install read what it left.
     size_t lists = 0;
     for (const auto& request : host.Requests()) {
@@ -243,12 +248,8 @@
 // A package that an earlier download left waiting: the lobby's start-up hands it to a copy
 // started with "-install" and ends; nothing is downloaded.
 TEST_F(LobbyUpgrade, APendingPackageIsInstalledAtStartUp) {
-    const std::string list =
-        Testing::WriteModule(home.File("Update/Lobby"), "Lobby", package, {}, false, "2.0.1");
-    ASSERT_FALSE(list.empty());
     home.Write("Update/Config.ini", "[VERSION]\r\nUpdate=1\r\n");
-    RunLobby("2", "http://127.0.0.1:1/");
-    ExpectInstalled(list);
+    Upgrade(home.File("Update/Lobby"), "2", "http://127.0.0.1:1/");
 }
 
 }  // namespace
